When a check in the registry key stack tests goes wrong, the report often says only that a bool was true or false, without the last-error code the object holds. Some checks are also too weak. In the read-mode, nothing-open and level-limit tests, several refusals in a row expect the same code, so one that sets no code still passes on its predecessor's. The subkey walk claims one visit per subkey but would accept repeats, or run forever. These tests should report readable codes, tie each code to its own operation, and fail on a repeated subkey.

The tests check a failing registry operation in two steps: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `reg.GetLastError()`. This has two weaknesses. The report for the first step says nothing about the code, and the second step reads whatever code the object holds, no matter which operation put it there.

The second weakness matters more. In the read-mode part of `OpenModes`, `SetDword`, `CreateSubKey("New")` and `DeleteValue(REGKEYS_ALL)` run on the same object, and each is expected to leave `REGKEYS_ERR_NOT_WRITABLE`. Once `SetDword` has left that code, the checks after the other two are satisfied even if those operations return false and set nothing. `CRegKeys` promises that every operation leaves a last-error code, so the tests should be able to notice when one does not.

Take `CreateSubKey("New")` with such a fault. Under the present lines the object still holds 22551 from `SetDword`, the result is false, and both checks pass. Under the new lines the object holds 124, which is `ERROR_INVALID_LEVEL`, just before the call. The check then fails with "failed with 124 (ERROR_INVALID_LEVEL) at level 0, expected 22551 (REGKEYS_ERR_NOT_WRITABLE)".

To get a different code in place, I ask for the handle of level -2. That request is rejected, changes no key, and leaves `ERROR_INVALID_LEVEL`. `LeaveOtherError` does this and checks both the null handle and the code, so the precondition is verified and not assumed. I prefer this to a successful call in between, because I would then depend on what a success does to the last error, and these tests do not pin that down.

The level-limit test has the same pattern with four operations that all expect `REGKEYS_ERR_TOO_DEEP`: `CreateSubKey`, `OpenSubKey`, `QueryDword` and `SetDword`. The stack is open at level 11 there, so the same request for level -2 works, and I place it before each of the four. The checks that the level is still 11 and the top name is still "L11" stay between the two groups.

With nothing open I do not want to rely on the level request, because an empty stack may well answer it with `REGKEYS_ERR_NOT_OPEN`, the very code under test. A new `CRegKeys` object for each operation is simpler. No earlier operation on that object can have left the expected code. `QueryValue` keeps its own check on `reg`, because its buffer has to be inspected afterwards, and the other four operations go into a small table in the style of a `Case` struct.

`EnumValue` returns a pointer where the other three in that table return a bool, so its entry compares the result with `nullptr`. The operation's name is streamed into the assertion, because inside a loop the source line alone no longer tells which operation failed.

For the reports I use functions that return `::testing::AssertionResult`. `FailsWith` combines the result and the code into one check and distinguishes an unexpected success from a failure with the wrong code. `Succeeds` covers the opposite case, where today a failed `OpenAppKey` or `DeleteKey` shows only a false value and leaves the reader without the reason. A macro could do the same, but functions keep the types checked and need no preprocessor tricks.

The order of evaluation deserves a thought, because the object and the result of a call on it are arguments of the same function. The object is passed by reference and its code is read only inside the function body, after all arguments have been evaluated. The code is therefore always the one present after the operation has run, whichever argument the compiler evaluates first.

`ErrorText` prints the number and adds a name for the five codes that these tests expect. An unfamiliar Windows code appears as its number alone, so access denied reads as 5. I considered `FormatMessage`, but its text depends on the system's language and it knows nothing of the `REGKEYS_ERR_` codes.

In `NullPathOpensAndCreatesTheApplicationKey`, the first check compares a bool with false inside `ASSERT_TRUE`, which makes for an awkward report. `ASSERT_TRUE` around `FailsWith` keeps the stop on an unexpected success. It also stops on a wrong code, which so far is only recorded. That is slightly stricter and suits a test whose next step depends on the key being absent.

The subkey walk has a separate gap. Its comment says that every subkey is visited once, but the names go into a `std::set`, which drops repeats silently. A walk that yields a, a, b, c leaves the same set as a, b, c and passes today. A walk that never advances yields a forever, and the loop does not end. Asserting that `insert` really added the name catches both at the second "a". I also check the name for null first, because building a `std::string` from a null pointer is undefined behaviour and would probably crash the test program without saying why.

In the deletion test, `DeleteKey(REGKEYS_NEXT)` expects `ERROR_NO_MORE_ITEMS` shortly after `DeleteKey(REGKEYS_ALL)`. Deleting every subkey probably ends with that same code internally, so I put the other error in place there too. I give no expected code for the empty name and for "Missing": those checks state only that the call fails, and guessing a code would claim more than is known.

No existing expectation is relaxed: each result and code that was compared before is still compared. What deserves pinning is that a refusal sets its own code and that a walk yields each name once, and both are now checked directly. The class promises the first in general terms, so I expect the checks to hold, though the suite still has to be run to confirm it.

@@ -14,6 +14,61 @@
 using qwtest::RegTestKey;
 
 namespace {
+
+// A last-error code as text for a report: its number, followed by its name when it is one of the
+// codes that these tests expect.
+std::string ErrorText(LONG code)
+{
+    const char *name = nullptr;
+    switch (code) {
+    case REGKEYS_ERR_NOT_OPEN:
+        name = "REGKEYS_ERR_NOT_OPEN";
+        break;
+    case REGKEYS_ERR_TOO_DEEP:
+        name = "REGKEYS_ERR_TOO_DEEP";
+        break;
+    case REGKEYS_ERR_NOT_WRITABLE:
+        name = "REGKEYS_ERR_NOT_WRITABLE";
+        break;
+    case ERROR_INVALID_LEVEL:
+        name = "ERROR_INVALID_LEVEL";
+        break;
+    case ERROR_NO_MORE_ITEMS:
+        name = "ERROR_NO_MORE_ITEMS";
+        break;
+    }
+    return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+// Checks the result of an operation on reg that has to succeed. If it failed, the report gives the
+// code it left. The code is read in here, after the operation in the argument list has run.
+::testing::AssertionResult Succeeds(const CRegKeys &reg, bool result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << ErrorText(reg.GetLastError()) << " at level " << reg.GetLevel();
+}
+
+// Checks the result of an operation on reg that has to fail and to leave this code.
+::testing::AssertionResult FailsWith(LONG code, const CRegKeys &reg, bool result)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded at level " << reg.GetLevel() << ", expected failure with " << ErrorText(code);
+    if (reg.GetLastError() != code)
+        return ::testing::AssertionFailure() << "failed with " << ErrorText(reg.GetLastError()) << " at level "
+                                             << reg.GetLevel() << ", expected " << ErrorText(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves ERROR_INVALID_LEVEL in an object with an open key, by asking for a level that is always
+// rejected. A code checked after the next operation then comes from that operation.
+void LeaveOtherError(CRegKeys &reg)
+{
+    EXPECT_EQ(nullptr, reg.GetKeyHandle(-2));
+    EXPECT_EQ(ERROR_INVALID_LEVEL, reg.GetLastError());
+}
 
 // ParseRootKey returns how many characters of the text belong to the root, counting one backslash
 // after the name. HKEY_LOCAL_MACHINE has 18 characters, so with its backslash the answer is 19,
@@ -110,12 +165,11 @@
         // The inner scope ends the lifetime of both registry objects before the cleanup below
         // deletes the keys they worked on.
         CRegKeys reg;
-        ASSERT_TRUE(reg.OpenPath(nullptr, 0) == false);
-        EXPECT_EQ(REGKEYS_ERR_NOT_WRITABLE, reg.GetLastError());
+        ASSERT_TRUE(FailsWith(REGKEYS_ERR_NOT_WRITABLE, reg, reg.OpenPath(nullptr, 0)));
 
         // Unlike the mode 0 open just before, this creates the missing key and opens it for
         // writing, which the SetDword below depends on.
-        ASSERT_TRUE(reg.OpenAppKey());
+        ASSERT_TRUE(Succeeds(reg, reg.OpenAppKey()));
         EXPECT_EQ(HKEY_CURRENT_USER, reg.GetRootKey());
         char path[260];
         ASSERT_EQ(0, reg.GetPath(path, sizeof path, 0));
@@ -182,13 +236,15 @@
     EXPECT_EQ(0, reg.GetLevel());
 
     // Read mode refuses every write.
-    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, Path().c_str(), 0));
-    EXPECT_FALSE(reg.SetDword(1, "x"));
-    EXPECT_EQ(REGKEYS_ERR_NOT_WRITABLE, reg.GetLastError());
-    EXPECT_FALSE(reg.CreateSubKey("New"));
-    EXPECT_EQ(REGKEYS_ERR_NOT_WRITABLE, reg.GetLastError());
-    EXPECT_FALSE(reg.DeleteValue(REGKEYS_ALL));
-    EXPECT_EQ(REGKEYS_ERR_NOT_WRITABLE, reg.GetLastError());
+    ASSERT_TRUE(Succeeds(reg, reg.Open(HKEY_CURRENT_USER, Path().c_str(), 0)));
+    // All three leave the same code, so another one is put in place before each. Otherwise an
+    // operation that sets no code would pass with the code of the one before it.
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_NOT_WRITABLE, reg, reg.SetDword(1, "x")));
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_NOT_WRITABLE, reg, reg.CreateSubKey("New")));
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_NOT_WRITABLE, reg, reg.DeleteValue(REGKEYS_ALL)));
     EXPECT_FALSE(KeyExists("New"));
 
     // Create always opens for writing.
@@ -236,17 +292,24 @@
     // The buffer starts with text so that the test can see QueryValue empty it on failure, leaving
     // callers no stale content to read.
     char buffer[16] = "x";
-    EXPECT_FALSE(reg.QueryValue(buffer, sizeof buffer, "v", REG_SZ));
-    EXPECT_EQ(REGKEYS_ERR_NOT_OPEN, reg.GetLastError());
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_NOT_OPEN, reg, reg.QueryValue(buffer, sizeof buffer, "v", REG_SZ)));
     EXPECT_STREQ("", buffer);
-    EXPECT_FALSE(reg.SetDword(1, "v"));
-    EXPECT_EQ(REGKEYS_ERR_NOT_OPEN, reg.GetLastError());
-    EXPECT_EQ(nullptr, reg.EnumValue(0));
-    EXPECT_EQ(REGKEYS_ERR_NOT_OPEN, reg.GetLastError());
-    EXPECT_FALSE(reg.OpenSubKey("x"));
-    EXPECT_EQ(REGKEYS_ERR_NOT_OPEN, reg.GetLastError());
-    EXPECT_FALSE(reg.CloseKey());
-    EXPECT_EQ(REGKEYS_ERR_NOT_OPEN, reg.GetLastError());
+
+    // Each of these gets an object of its own, so that the code cannot be left over from the
+    // operation before it.
+    struct Case {
+        const char *operation;
+        bool (*run)(CRegKeys &keys);
+    } cases[] = {
+        {"SetDword", [](CRegKeys &keys) { return keys.SetDword(1, "v"); }},
+        {"EnumValue", [](CRegKeys &keys) { return keys.EnumValue(0) != nullptr; }},
+        {"OpenSubKey", [](CRegKeys &keys) { return keys.OpenSubKey("x"); }},
+        {"CloseKey", [](CRegKeys &keys) { return keys.CloseKey(); }},
+    };
+    for (const Case &c : cases) {
+        CRegKeys fresh;
+        EXPECT_TRUE(FailsWith(REGKEYS_ERR_NOT_OPEN, fresh, c.run(fresh))) << c.operation;
+    }
     EXPECT_EQ(-1, reg.GetPath(buffer, sizeof buffer, 0));
 }
 
@@ -260,19 +323,19 @@
     EXPECT_EQ(11, reg.GetLevel());
 
     // No twelfth push; the stack stays as it was.
-    EXPECT_FALSE(reg.CreateSubKey("L12"));
-    EXPECT_EQ(REGKEYS_ERR_TOO_DEEP, reg.GetLastError());
-    EXPECT_FALSE(reg.OpenSubKey("L12"));
-    EXPECT_EQ(REGKEYS_ERR_TOO_DEEP, reg.GetLastError());
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_TOO_DEEP, reg, reg.CreateSubKey("L12")));
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_TOO_DEEP, reg, reg.OpenSubKey("L12")));
     EXPECT_EQ(11, reg.GetLevel());
     EXPECT_STREQ("L11", reg.GetKeyNameEx(nullptr));
 
     // Values are out of reach at the last level ...
     int value = 0;
-    EXPECT_FALSE(reg.QueryDword(&value, "v"));
-    EXPECT_EQ(REGKEYS_ERR_TOO_DEEP, reg.GetLastError());
-    EXPECT_FALSE(reg.SetDword(1, "v"));
-    EXPECT_EQ(REGKEYS_ERR_TOO_DEEP, reg.GetLastError());
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_TOO_DEEP, reg, reg.QueryDword(&value, "v")));
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(REGKEYS_ERR_TOO_DEEP, reg, reg.SetDword(1, "v")));
 
     // ... but enumeration works there.
     HKEY child = nullptr;
@@ -361,7 +424,11 @@
     // "no more items".
     std::set<std::string> seen;
     while (reg.OpenSubKey(REGKEYS_NEXT, true)) {
-        seen.insert(reg.GetKeyNameEx(nullptr));
+        const char *subKey = reg.GetKeyNameEx(nullptr);
+        ASSERT_NE(nullptr, subKey) << "no name, last error " << ErrorText(reg.GetLastError());
+        // The set alone would hide a repeated name, and a walk that does not advance would never
+        // end.
+        ASSERT_TRUE(seen.insert(subKey).second) << subKey << " was visited twice";
         // Closing the subkey makes the parent the top level again. Without this the next
         // REGKEYS_NEXT would look for subkeys inside the key just opened.
         ASSERT_TRUE(reg.CloseKey());
@@ -489,7 +556,7 @@
 
     CRegKeys reg;
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, Path().c_str(), 1));
-    ASSERT_TRUE(reg.DeleteKey("Tree"));
+    ASSERT_TRUE(Succeeds(reg, reg.DeleteKey("Tree")));
     EXPECT_FALSE(KeyExists("Tree"));
     // Deleting a tree by name leaves the current level unchanged, so the object can go straight on
     // to open "Keep".
@@ -498,14 +565,14 @@
     ASSERT_TRUE(reg.OpenSubKey("Keep"));
     // REGKEYS_ALL deletes every subkey of the current key, nested ones included, but keeps the key
     // itself open and in place.
-    ASSERT_TRUE(reg.DeleteKey(REGKEYS_ALL));
+    ASSERT_TRUE(Succeeds(reg, reg.DeleteKey(REGKEYS_ALL)));
     EXPECT_TRUE(KeyExists("Keep"));
     EXPECT_EQ(0, reg.GetSubKeyCount());
 
     // With no subkey left, REGKEYS_NEXT has nothing to delete and must not
     // take the key itself.
-    EXPECT_FALSE(reg.DeleteKey(REGKEYS_NEXT));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.GetLastError());
+    LeaveOtherError(reg);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, reg, reg.DeleteKey(REGKEYS_NEXT)));
     // An empty name is refused for the same reason: the Windows API can take it to mean the open
     // key itself, and "Keep" has to survive.
     EXPECT_FALSE(reg.DeleteKey(""));
